Some failures in the SQLite connection are hard to trace. An error from opening the database does not say which file was meant. An error from binding does not say which parameter was refused. A placeholder left without a parameter silently becomes NULL. A transaction that SQLite has already closed is logged as a failed rollback. The messages should name the file, and the parameter's position and kind but not its value. Unfilled placeholders should be logged. An already closed transaction should be told apart from a rollback that really failed. Existing wording and error codes should stay.

The common thread here is that the connection knows more at the moment of failure than it passes on. `rethrowSqlite` builds its text from SQLite's codes and message, the phase, an offset when there is one, and the statement when it is not empty. That is enough for a statement that cannot be prepared, because the offset points at the fault. It is thin for the other failures, where the useful fact is a file path, a parameter position or the state of a transaction.

Opening is the simplest case. The constructor passes `nullptr` for the connection, the phase "opening the database" and an empty statement. For a path such as /data/missing/app.sqlite, whose directory does not exist, SQLite gives code 14, and the message ends at "(code 14)". Nobody can tell from it whether the path was wrong or the permissions were. With the path passed along, the same message ends in "(code 14), path: /data/missing/app.sqlite".

Binding loses more. `bindAll` counts with `index`, but that counter is local, so it is gone by the time `select` or `execute` catches the `SQLite::Exception`. Both then report "executing", the same phase they use for a failure while stepping. Take INSERT INTO t VALUES (?, ?) with three parameters, the last one an integer. The present text gives the range error with code 25 and the statement, and the reader has to count question marks against a parameter list that the message does not mention.

So I catch the exception inside `bindAll`, where `index`, the current `param` and the size of `params` are all at hand. The same insert then yields "(code 25), at parameter 3 of 3 (INTEGER), placeholders: 2" ahead of the statement. `rethrowSqlite` throws a `DatabaseError`, which derives from `std::runtime_error` and not from `SQLite::Exception`. The surrounding catch clauses in `select` and `execute` therefore let it pass, and the text is not wrapped twice.

The value itself must stay out of the message. `DatabaseError` promises that its text never carries bound values, and these values include dictated text. The storage class is a safe substitute, and it helps: a size error on a TEXT or BLOB reads differently from a range error on an INTEGER. The variant in `SqlValue::Storage` has a fixed order of five alternatives, so a small name table indexed by `index()` is enough. A `static_assert` on the sizes makes the compiler object if an alternative is added without a name.

I considered a new phase such as "binding" in place of "executing". It would read well, but it would replace wording that a caller or a test may already look for. An extra detail between the offset and the statement keeps the earlier words in their order and leaves the statement last. It is an optional argument of `rethrowSqlite`, so the calls that have nothing to add stay as they are and produce the text they produce today.

The opposite mismatch raises no error at all. The comment above `bindAll` says that a placeholder without a parameter stays NULL, and nothing reports it. An UPDATE with SET user_id = ? WHERE user_id = ? and only one parameter compares against NULL in its condition, matches no row and returns 0. That looks like an ordinary update with nothing to do. Throwing would be stricter, but SQLite permits this, and the present contract accepts it, so a log line is the right weight.

That line gives both counts and the statement, so the example prints 1 parameters for 2 placeholders. It goes to `std::cout` with the "DatabaseConnection: " prefix that the rollback message already uses. The count comes from `getBindParameterCount`, which reports the largest placeholder number. A placeholder such as ?2 used twice therefore counts once, and a statement that uses it does not trigger a false report. A statement with no placeholders and no parameters compares 0 with 0 and prints nothing.

The destructor of `Transaction` has the reverse problem, since it reports a failure where there is none. SQLite can roll back by itself after some errors, and the present comment admits that ROLLBACK then fails. The log says "rollback failed" although the changes are already undone. Someone reading it would go looking for a transaction that is stuck open, while the case that really leaves one open prints the same words.

`sqlite3_get_autocommit` separates the two cases, because it returns nonzero when no transaction is open. If it does so before the ROLLBACK, the destructor logs that the transaction was already closed and returns. I word it as "closed" rather than "rolled back", since a statement run through the connection could also have ended the transaction with its own COMMIT. Skipping ROLLBACK there loses nothing, because it could only have failed.

If ROLLBACK does throw, I ask again and add "transaction still open" when that is so. This is the serious case, because the next BEGIN on that connection is refused. The exception still must not leave the destructor, so it is caught and logged as before. The early return for `_done` stays first, so a committed transaction does not reach either check.

Tests should pin down the text, not only the exception type. One opens a database in a missing directory and expects the path in `what()`. Another passes three parameters to two placeholders and expects "parameter 3 of 3", code 25 and no trace of the bound value. A third passes too few parameters and checks that the call still succeeds. For the destructor, running ROLLBACK by hand inside a `Transaction` reaches the closed branch. After that, a new `Transaction` on the same connection should begin normally.

@@ -16,8 +16,10 @@
 namespace {
 
 // SQLite's own text plus the error offset, which SQLite gives for statements it
-// could not prepare.
-[[noreturn]] void rethrowSqlite(sqlite3* db, const SQLite::Exception& e, const char* phase, std::string_view sql) {
+// could not prepare. The detail says what else the caller knows about the failure; it must not
+// contain bound values.
+[[noreturn]] void rethrowSqlite(sqlite3* db, const SQLite::Exception& e, const char* phase, std::string_view sql,
+                                const std::string& detail = {}) {
     // Read first, before another call can change the connection's error state. When opening fails
     // there is no connection to ask, so the offset stays -1 and the message leaves it out.
     const int offset = db ? sqlite3_error_offset(db) : -1;
@@ -27,28 +29,49 @@
     std::string message = "SqliteException(" + std::to_string(e.getExtendedErrorCode()) + "): while " + phase + ", "
                           + e.what() + ", " + sqlite3_errstr(code) + " (code " + std::to_string(code) + ")";
     if (offset >= 0) message += ", at offset " + std::to_string(offset);
+    if (!detail.empty()) message += ", " + detail;
     if (!sql.empty()) message += "; statement: " + std::string(sql);
     throw DatabaseError(message, code, e.getExtendedErrorCode(), offset);
 }
 
-// SQLite numbers placeholders from 1. A parameter without a placeholder makes bind throw; a
-// placeholder without a parameter stays NULL.
-void bindAll(SQLite::Statement& statement, const SqlParams& params) {
+// The storage class a value is bound as. Messages name it in place of the value, which may be the
+// user's own text.
+const char* storageClass(const SqlValue& value) {
+    // In the order of SqlValue::Storage.
+    static constexpr const char* names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    static_assert(std::size(names) == std::variant_size_v<SqlValue::Storage>);
+    return names[value.storage().index()];
+}
+
+// SQLite numbers placeholders from 1. A parameter without a placeholder makes bind throw, and the
+// error names its position; a placeholder without a parameter stays NULL, which is only logged.
+void bindAll(sqlite3* db, SQLite::Statement& statement, const SqlParams& params, std::string_view sql) {
+    const int placeholders = statement.getBindParameterCount();
     int index = 1;
     for (const SqlValue& param : params) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // Bind with an index alone sets NULL. A blob goes in with its length, so zero
-                // bytes inside it survive.
-                if constexpr (std::is_same_v<V, std::monostate>) statement.bind(index);
-                else if constexpr (std::is_same_v<V, QString>) statement.bind(index, v.toStdString());
-                else if constexpr (std::is_same_v<V, QByteArray>)
-                    statement.bind(index, v.constData(), static_cast<int>(v.size()));
-                else statement.bind(index, v);
-            },
-            param.storage());
+        try {
+            std::visit(
+                [&](const auto& v) {
+                    using V = std::decay_t<decltype(v)>;
+                    // Bind with an index alone sets NULL. A blob goes in with its length, so zero
+                    // bytes inside it survive.
+                    if constexpr (std::is_same_v<V, std::monostate>) statement.bind(index);
+                    else if constexpr (std::is_same_v<V, QString>) statement.bind(index, v.toStdString());
+                    else if constexpr (std::is_same_v<V, QByteArray>)
+                        statement.bind(index, v.constData(), static_cast<int>(v.size()));
+                    else statement.bind(index, v);
+                },
+                param.storage());
+        } catch (const SQLite::Exception& e) {
+            rethrowSqlite(db, e, "executing", sql,
+                          "at parameter " + std::to_string(index) + " of " + std::to_string(params.size()) + " ("
+                              + storageClass(param) + "), placeholders: " + std::to_string(placeholders));
+        }
         ++index;
+    }
+    if (placeholders > static_cast<int>(params.size())) {
+        std::cout << "DatabaseConnection: " << params.size() << " parameters for " << placeholders
+                  << " placeholders, the rest stay NULL; statement: " << sql << std::endl;
     }
 }
 
@@ -73,7 +96,7 @@
         // A second process holding the file briefly should not fail a statement at once.
         _db->setBusyTimeout(5000);
     } catch (const SQLite::Exception& e) {
-        rethrowSqlite(nullptr, e, "opening the database", {});
+        rethrowSqlite(nullptr, e, "opening the database", {}, "path: " + path.toStdString());
     }
 }
 
@@ -93,7 +116,7 @@
     const auto statement = prepare(sql);
     std::vector<SqlRow> rows;
     try {
-        bindAll(*statement, params);
+        bindAll(handle(), *statement, params, sql);
         const int count = statement->getColumnCount();
         while (statement->executeStep()) {
             SqlRow row;
@@ -112,7 +135,7 @@
 int DatabaseConnection::execute(std::string_view sql, const SqlParams& params) {
     const auto statement = prepare(sql);
     try {
-        bindAll(*statement, params);
+        bindAll(handle(), *statement, params, sql);
         // Pragmas may answer with a row; step through all of them.
         while (statement->executeStep()) {}
         return sqlite3_changes(handle());
@@ -190,14 +213,22 @@
     _connection.execute("BEGIN");
 }
 
-// An exception leaving a destructor would end the process, so a failed ROLLBACK is only logged. It
-// can fail when SQLite has already rolled back by itself after an error.
+// An exception leaving a destructor would end the process, so a failed ROLLBACK is only logged.
+// SQLite may already have rolled back by itself after an error; that is logged as such, not as a
+// failure.
 DatabaseConnection::Transaction::~Transaction() {
     if (_done) return;
+    // Autocommit is on only while no transaction is open, and ROLLBACK could then only fail.
+    if (sqlite3_get_autocommit(_connection.handle()) != 0) {
+        std::cout << "DatabaseConnection: transaction was already closed, nothing to roll back" << std::endl;
+        return;
+    }
     try {
         _connection.execute("ROLLBACK");
     } catch (const std::exception& e) {
-        std::cout << "DatabaseConnection: rollback failed: " << e.what() << std::endl;
+        const bool stillOpen = sqlite3_get_autocommit(_connection.handle()) == 0;
+        std::cout << "DatabaseConnection: rollback failed" << (stillOpen ? ", transaction still open: " : ": ")
+                  << e.what() << std::endl;
     }
 }
 
